The settle tests leave out two situations a caller can meet. The modal loop is only checked while it has nothing to do, so no case shows that work handled inside it is waited for, that endless work there runs into the time limit, or that a thread quitting from there makes the wait fail. The time limit is only checked against a thread that keeps posting to itself, not one stuck in a single handler. Please cover these cases, including a wait through the modal box's own handle, and check that waits succeed again after a time-out.

The contract of waitForWindowThreadToSettle is about a thread, not about one loop. It promises to return once everything posted has been handled and the thread waits for more, in its message loop or in a modal one, and to fail with ERROR_TIMEOUT when the time runs out. The tests should therefore exercise the same outcomes in both kinds of loop, and they should reach the time-out by both routes: too many messages, and one message that never finishes.

The second route cannot be built from the messages BusyWindow has now. kHold looks close, but its handler sits in MsgWaitForMultipleObjects with QS_SENDMESSAGE, so it leaves as soon as something is sent to the thread. The settle wait probably sends something itself, which means that the wait releases the very handler that should obstruct it. kStepEndlessly does not help either, because it returns to the loop after each step and the thread keeps looking at its queue.

So I want one more message, kBlock, whose handler stays put until the test says otherwise. Its handler polls an atomic flag, released, through testsupport::waitUntil without passing a pump. While it polls, the thread handles neither posted nor sent messages, which is what a stuck handler looks like from outside. waitUntil has a default limit of 30 seconds, so even a test that forgets to release the handler does not hold the thread for good.

I considered giving kHold a parameter, or replacing its wait by a plain sleep. The first would mix two opposite meanings in one handler: one is released by a sent message, the other must ignore it. A sleep of fixed length would tie the test to timing, since it must exceed the time limit on a loaded machine and yet not slow every run. A flag set by the test has neither problem.

After its release, the kBlock handler posts kLastStep, just as kHold does. That gives the stuck case a useful second half. With a limit of 300 ms and released still false, the wait has to return false with ERROR_TIMEOUT, and lastStepDone has to be false because kLastStep is not even posted yet. Once the test sets released, a wait with kGenerousMs has to return true, and lastStepDone has to be true by then. If the earlier, abandoned wait left something behind that confused the next one, this is where it would show.

The same 300 ms wait after start(kHold) would be a poor test under the present handler. The request arrives, MsgWaitForMultipleObjects returns, kLastStep is posted and handled, and the wait most likely succeeds well inside the limit. With start(kBlock) the outcome depends only on released, so the failure is certain and does not hang on how quickly the thread runs.

The destructor needs care. It stops the loop by joining the thread, and a thread that is still inside the kBlock handler would keep that join waiting until the polling limit passes. Setting released next to stepping = false, before m_loop.stop(), lets the handler go even when a check has failed and the test has left early. The flag has to be atomic for the same reason as stepping: the test's thread writes it while the window's thread reads it.

For the modal cases I need a thread that is known to be inside the loop before more work is posted. A small helper, openModal, posts kOpenModal, waits for the thread to settle and asserts that isModalLoopRunning holds for the box. It sits beside start, which plays the same role for the other messages. An ASSERT in a void helper only leaves the helper, so the two tests that use the box handle also assert that it is not null before they go on.

The first modal case posts kHold while the box is open and waits through the box instead of window.hwnd. Both windows belong to one thread, so the wait must cover work posted to either of them. When it returns true, lastStepDone must be true and the loop must still be running. A wait that took an open modal loop for a settled thread would return with the last step unfinished, because that step first reports to a window of the test's thread.

The second modal case starts kStepEndlessly inside the loop. With stepping true, a wait of 300 ms must fail with ERROR_TIMEOUT, and after stepping becomes false a wait with kGenerousMs must succeed. The box must still be running its loop afterwards, since giving up on a wait must not end anything. Both this case and the previous one end the box explicitly through endModalLoop, so that they do not depend on how the loop reacts to the destructor's WM_QUIT.

The third modal case covers that reaction directly. kQuitThread is handled inside the modal loop, runModalLoop is documented to return -1 when WM_QUIT arrives and to post the quit again for the outer loop, and so the whole thread ends. The wait must then return false with ERROR_INVALID_WINDOW_HANDLE, the error that the thread's end gives elsewhere. modalResult starts at 0, so a final value of -1 shows that the thread left through the modal loop and did not simply fail to open the box. Reading it after the wait is safe, because the thread stores the result before it gets back to its own loop and ends.

GetLastError is read straight after each wait that is expected to fail, before any other call of the window system could replace the value. I leave out cases whose result the contract does not settle, such as a window destroyed while its thread lives on. Nothing in the present cases has to change, and the only comment that needs extending is the one that explains what each message of BusyWindow stands for.

@@ -22,12 +22,15 @@
 constexpr UINT kStepEndlessly = WM_APP + 3;
 constexpr UINT kOpenModal = WM_APP + 4;
 constexpr UINT kQuitThread = WM_APP + 5;
+constexpr UINT kBlock = WM_APP + 6;
 
 // A window on a thread of its own. kHold stands for work still under way when the next request comes: it holds
 // the thread until something is sent to it, then leaves its last step to a message it posts, which still lies in
 // the queue when the sent request is handled. The last step reports to a window of the test's thread before it
 // ends: a wait that has already returned leaves the step unfinished, one still waiting handles the report.
-// kStepEndlessly keeps posting itself until told to stop.
+// kStepEndlessly keeps posting itself until told to stop. kBlock stands for a handler that is stuck: it handles
+// nothing, sent messages included, until the test releases it, and then leaves its last step to a posted message
+// as kHold does.
 class BusyWindow {
 public:
     BusyWindow()
@@ -38,8 +41,15 @@
           }) {}
     ~BusyWindow() {
         stepping = false;
+        released = true;
         m_loop.stop();
         DestroyWindow(m_reports);
+    }
+    // Returns once the window's thread waits for input in the modal loop of its box.
+    void openModal() {
+        PostMessage(hwnd, kOpenModal, 0, 0);
+        ASSERT_TRUE(plat::waitForWindowThreadToSettle(hwnd, kGenerousMs));
+        ASSERT_TRUE(plat::isModalLoopRunning(modal));
     }
     // Returns once the window's thread is in the message's handler.
     void start(UINT message) {
@@ -49,6 +59,7 @@
 
     HWND hwnd = nullptr;
     std::atomic<bool> stepping{true};
+    std::atomic<bool> released{false};
     std::atomic<bool> lastStepDone{false};
     std::atomic<HWND> modal{nullptr};
     std::atomic<INT_PTR> modalResult{0};
@@ -60,6 +71,10 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, kGenerousMs, QS_SENDMESSAGE);
                 PostMessage(h, kLastStep, 0, 0);
                 return 0;
+            case kBlock:
+                testsupport::waitUntil([this] { return released.load(); });
+                PostMessage(h, kLastStep, 0, 0);
+                return 0;
             case kLastStep: {
                 DWORD_PTR ignored = 0;
                 SendMessageTimeout(m_reports, kLastStep, 0, 0, SMTO_NORMAL, kGenerousMs, &ignored);
@@ -113,13 +128,64 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
-TEST(WindowThreadSettle, GivesUpOnAThreadThatNeverRunsOutOfWork) {
-    BusyWindow window;
+// The wait is for the thread, so the box answers for what was posted to its owner.
+TEST(WindowThreadSettle, WaitsForWorkHandledInsideAModalLoop) {
+    BusyWindow window;
+    window.openModal();
+    const HWND box = window.modal;
+    ASSERT_TRUE(box);
+
+    window.start(kHold);
+    EXPECT_TRUE(plat::waitForWindowThreadToSettle(box, kGenerousMs));
+    EXPECT_TRUE(window.lastStepDone);
+    EXPECT_TRUE(plat::isModalLoopRunning(box));
+    EXPECT_TRUE(plat::endModalLoop(box, 7));
+}
+
+TEST(WindowThreadSettle, GivesUpOnEndlessWorkInsideAModalLoop) {
+    BusyWindow window;
+    window.openModal();
+    const HWND box = window.modal;
+    ASSERT_TRUE(box);
+
     window.start(kStepEndlessly);
     EXPECT_FALSE(plat::waitForWindowThreadToSettle(window.hwnd, 300));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     window.stepping = false;
     EXPECT_TRUE(plat::waitForWindowThreadToSettle(window.hwnd, kGenerousMs)) << "a later wait is not held up";
+    EXPECT_TRUE(plat::isModalLoopRunning(box)) << "giving up leaves the loop alone";
+    EXPECT_TRUE(plat::endModalLoop(box, 7));
+}
+
+// The modal loop passes the quit on to the thread's own loop, which ends the thread.
+TEST(WindowThreadSettle, FailsWhenTheThreadQuitsFromAModalLoop) {
+    BusyWindow window;
+    window.openModal();
+    PostMessage(window.hwnd, kQuitThread, 0, 0);
+    EXPECT_FALSE(plat::waitForWindowThreadToSettle(window.hwnd, kGenerousMs));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(window.modalResult.load(), -1);
+}
+
+TEST(WindowThreadSettle, GivesUpOnAThreadThatNeverRunsOutOfWork) {
+    BusyWindow window;
+    window.start(kStepEndlessly);
+    EXPECT_FALSE(plat::waitForWindowThreadToSettle(window.hwnd, 300));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    window.stepping = false;
+    EXPECT_TRUE(plat::waitForWindowThreadToSettle(window.hwnd, kGenerousMs)) << "a later wait is not held up";
+}
+
+TEST(WindowThreadSettle, GivesUpOnAThreadStuckInOneHandler) {
+    BusyWindow window;
+    window.start(kBlock);
+    EXPECT_FALSE(plat::waitForWindowThreadToSettle(window.hwnd, 300));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_FALSE(window.lastStepDone);
+
+    window.released = true;
+    EXPECT_TRUE(plat::waitForWindowThreadToSettle(window.hwnd, kGenerousMs)) << "a later wait is not held up";
+    EXPECT_TRUE(window.lastStepDone);
 }
 
 TEST(WindowThreadSettle, FailsWhenTheThreadEndsInstead) {
